The control-mode IGMP tests always tell the handler VLAN 100 for a frame from a user port, even when the frame is untagged and the VLAN should be 0. A handler that let this value affect the upstream mark could go unnoticed. Cover upstream frames told with other VLANs, on EPON and GPON uplinks, while existing cases keep passing 100.

The `from_user` helper passes the literal 100 to `igmp_adapt_control_handle` as the VLAN, and a test has no way to give another value. Its comment justifies this by saying that upstream marking ignores rules. That is a property the tests ought to check, yet the helper assumes it. The handler's interface describes the argument as the VLAN id of the frame's tag, 0 to 4095, and 0 when untagged. An untagged frame sent through `from_user` is therefore told with a VLAN that contradicts it.

The neighbouring test, `upstream_frames_are_not_looked_up_in_the_rules`, installs a rule for VLAN 100 in both directions and sends only `tagged`, in uplink mode 0. It shows that one matching rule is ignored on EPON for one told VLAN. It would not notice a handler that treats 0 as a special case, or one that consults the rules only on a GPON uplink.

I give `from_user` a third parameter, `vlan`, with the default 100. This mirrors the way a downstream test can already choose its VLAN, and calls that pass only a frame, or a frame and a port, still hand over 100. Calling `handle` directly from a new test would also work, but it would repeat the handler name and leave the two helpers uneven. Deriving the VLAN from the frame inside the helper would change what existing cases pass, and it would rule out a told VLAN that disagrees with the tag, which is the more revealing input.

The new test loops over 0, 1, 100, 200 and 4095, which includes both ends of the documented range. For each value it installs a rule whose upstream and downstream halves match exactly that VLAN and mark with 9, so a lookup by the told VLAN would show up as a 9 in the sent frame. Both `untagged` and `tagged` go through each uplink mode. They carry the same query, so they share one expected EPON frame, `with_tag(untagged, 1)`. The test also checks that the received frame is left as it was and that no record field changes, since a stray write could depend on the VLAN as well.

As an example, `from_user(untagged)` hands over 100 today, and no call can hand over 0. With the new parameter, `from_user(untagged, kUserPort, 0)` hands over 0. In uplink mode 0 the expected result is the mode query and then one frame with the tag `81000001`. In mode 1 the ONU query follows the mode query, and the frame carries `81000007` in front of `81000001`, because the platform stand-in reports ONU 7 by default. With `tagged` and a told VLAN of 200 the expected frames are the same, although the tag holds VLAN 100. The helper's comment has to change too, because the argument is no longer fixed.

@@ -18,11 +18,11 @@
     {
         return handle(igmp_adapt_control_handle, frame, kUplink, vlan);
     }
-    // The frame is fed as received on a user port. The VLAN argument is fixed at 100, since
-    // upstream marking ignores rules.
-    static Handled from_user(const ByteVector &frame, uint32_t port = kUserPort)
+    // The frame is fed as received on a user port. Its VLAN is passed separately here too, 100
+    // unless a test gives another; upstream marking ignores it.
+    static Handled from_user(const ByteVector &frame, uint32_t port = kUserPort, uint32_t vlan = 100)
     {
-        return handle(igmp_adapt_control_handle, frame, port, 100);
+        return handle(igmp_adapt_control_handle, frame, port, vlan);
     }
 
     // The given port becomes the only user port in the IGMP port table, next to the uplink.
@@ -208,6 +208,29 @@
     put_rules(0, {rule(0).up(100, 9).down(100, 9)});
     platform().uplink_mode = 0;
     EXPECT_THAT(from_user(tagged).calls, ElementsAre(asked_mode, igmp_sent(with_control(tagged, 1), kUplink)));
+}
+
+TEST_F(ControlIgmp, the_vlan_told_for_an_upstream_frame_does_not_matter)
+{
+    // Each told VLAN has a rule that would mark with 9. The mark stays user port 1, whether the
+    // told VLAN agrees with the frame's tag or not.
+    const ByteVector marked = with_tag(untagged, 1);
+    for (const uint16_t vlan : std::initializer_list<uint16_t>{0, 1, 100, 200, 4095}) {
+        SCOPED_TRACE(vlan);
+        put_rules(0, {rule(0).up(vlan, 9).down(vlan, 9)});
+        for (const ByteVector &frame : {untagged, tagged}) {
+            platform().uplink_mode = 0;
+            auto seen = from_user(frame, kUserPort, vlan);
+            EXPECT_THAT(seen.calls, ElementsAre(asked_mode, igmp_sent(marked, kUplink)));
+            EXPECT_EQ(seen.frame, frame);
+            EXPECT_THAT(seen.changed, IsEmpty());
+            platform().uplink_mode = 1;
+            seen = from_user(frame, kUserPort, vlan);
+            EXPECT_THAT(seen.calls, ElementsAre(asked_mode, asked_onu, igmp_sent(with_tag(marked, 7), kUplink)));
+            EXPECT_EQ(seen.frame, frame);
+            EXPECT_THAT(seen.changed, IsEmpty());
+        }
+    }
 }
 
 TEST_F(ControlIgmp, what_the_platform_writes_counts_though_it_reports_a_failure)
